The sliding dialogs only land correctly when each slide starts from a dialog at rest. A dialog placed by a bounds expression that is opened again after closing stops too high, and asking an open one to slide in pushes it further down. Closing a dialog that is still sliding in sends it higher than usual, and a second click while it slides out starts the closing slide afresh. Slides that repeat or interrupt one another should end where an undisturbed slide ends, and an interrupted one should take only its share of the time. Ordinary opening and closing must stay as they are.

Both slides compute their end from the dialog's bounds at the moment of the call. slideIn takes getBounds() and adds the height less visibleTopHidden to y, and slideOut takes getBounds() and subtracts the height plus slideOutExtra. That is right only if the dialog stands still at the expected place, and neither function checks this.

The normal sequence works. A 150 high dialog at y = -151 slides in to -151 + 150 - 24 = -25, and from there slideOut takes it to -25 - 150 - 47 = -222, with its bottom edge at -72. These two results, with 450 and 400 milliseconds, have to survive whatever I do.

Opening the same dialog again breaks it. It now rests at -222, so slideIn gives -222 + 126 = -96, and only 54 pixels of the dialog come into view instead of 125. Calling slideIn on a dialog that is already down gives -25 + 126 = 101, so it drops well into the window. The cause is the same in both cases: slideIn assumes that the present position is the place above the edge where the dialog was first put.

slideOut has a milder form of the problem. If Escape arrives while the dialog is sliding in and has reached y = -100, the target becomes -297 instead of -222. If Ok is clicked twice, the listener can call slideOut again during the first slide, and with the dialog at -90 the target moves to -287 and a new 400 millisecond slide begins. The dialog still disappears, but its end and the time it takes depend on when the click came.

For slideIn I need the original place above the edge. I could store a y value on the dialog, but the bounds expression already holds this information: SxBounds keeps the text when the positioner is dropped, and SxBounds::set places the component by it. So a helper, boundsAboveEdge, applies the stored text again, reads the position, drops the positioner and puts the present bounds back. This also follows a parent whose width has changed since the first opening, which a stored number for y would not do, and the functions still keep no state of their own.

The helper takes only the position from the expression and keeps the present size, so a dialog that was resized in pixels is not resized back when it slides. The dialog is moved briefly and then moved back within one call on the message thread, so nothing is painted in between, although a moved() override would run. When there is no stored expression, the helper returns the present bounds, which is exactly what slideIn uses now. A component placed purely by pixels therefore behaves as it does today, including on a repeated slideIn.

I considered a fixed end of y = -25 for slideIn, since that is where the example lands. It would change the result for any dialog whose expression puts it somewhere other than one pixel above the edge, so I keep the end relative to the attached place.

For slideOut the expression is not the right source, because a caller may close a component that was placed without one. The animator knows enough: getComponentDestination returns the end of a running task, and the current bounds when there is none. Measured from there, an interrupted slide in gives -25 - 197 = -222 again, and a dialog at rest gives the same result as now. If a running slide already leads to a bottom edge at or above 0, the dialog is on its way out and slideOut leaves that slide alone. It still calls unfocusAllComponents, so the keyboard focus is taken on each call.

I apply that early exit only while the animator is moving the dialog. A dialog that is at rest above the edge still gets its slide from slideOut, as today. An owner may be waiting for the animator's change message before it cleans up, and skipping the animation in that state would leave it waiting. During a running slide there is no such risk, because the existing task still finishes and sends its message.

slideIn needs a similar check. If the animator's destination already equals the target, the dialog is down or on its way down, and there is nothing to start. Otherwise, a dialog that is entirely out of sight is first put back at its attached place, so a second opening runs the same way as the first: from -151 to -25 in 450 milliseconds. A dialog that is still partly visible continues from where it is, since a jump would show. The shell's showOverlay call stays outside the check, so each slideIn still asks for the modal state.

Correcting the ends alone would make an interrupted slide feel sluggish, because a shorter way would still take the full time. I therefore scale the duration by the distance left. Closing at y = -100 leaves 122 of 197 pixels, which gives 400 * 122 / 197 = 247 milliseconds. Reopening a dialog that has slid out as far as -120 leaves 95 of 126 pixels, which gives 339. A full distance returns the full time unchanged, and that comparison also covers a component lower than 24 pixels, whose computed distance is zero or negative, so the division never has a zero divisor. The minimum is one millisecond.

Horizontal movement does not count in that scaling. If the parent has been resized while the dialog is partly visible, a new slideIn can also shift it sideways to its proper x, and the time still follows the vertical distance. I find that acceptable, because the vertical way is what the eye follows here. The speeds and curves passed to animateComponent stay as they are: 0.0 with slideInCurve on the way in, and slideOutSpeed with slideOutCurve on the way out.

Tests should use a stepped clock and a dialog placed by expression at -151. They should pin -25 after the first slideIn, -222 after slideOut, -25 again after a second slideIn, and -25 when slideIn is called on an open dialog. A slideOut halfway through a slide in should end at -222 in less than 400 milliseconds, and a second slideOut during the first should change neither the end nor the finishing time. A component without an expression should keep its present results for a single slide in and out.

@@ -3,7 +3,8 @@
  * first, because the prompt and the buttons are placed from the dialog's size; the buttons also
  * need the editor's bottom edge, and slideIn comes last. Clicks and keys meet in the listener's
  * buttonClicked, where SxNamingDialog calls slideOut. The functions keep no state: the animator
- * and the listener are passed in by the dialog.
+ * and the listener are passed in by the dialog. A slide that repeats or interrupts another one
+ * learns its proper end from the dialog's stored bounds expression and from the animator.
  */
 #include "kit/dialogs/SxDialogParts.h"
 
@@ -12,8 +13,11 @@
 #include "kit/layout/SxBounds.h"
 #include "kit/buttons/SxRoundRectangleButton.h"
 
+#include <cstdlib>
+
 namespace
 {
+// For the whole way; a slide that takes over in the middle of another one gets its share.
 constexpr int slideInMs = 450, slideOutMs = 400;
 // A 150 high dialog at y = -151 slides to -151 + 150 - 24 = -25.
 constexpr int visibleTopHidden = 24;   // the top of the dialog stays above the parent's edge
@@ -29,6 +33,40 @@
 constexpr float promptFontHeight = 12.0f;
 constexpr int promptWidth = 190, promptHeight = 23;
 constexpr float promptCentreY = 0.3f;
+
+// The place above the edge that the dialog's bounds expression gives it, at its present size. The
+// text outlives the positioner, so it can be applied again; afterwards the dialog is back at its
+// present bounds, without a positioner. With no expression the present bounds are the answer.
+juce::Rectangle<int> boundsAboveEdge (juce::Component& dialog)
+{
+    const auto present = dialog.getBounds();
+    const auto expression = SxBounds::get (dialog);
+    if (expression.isNotEmpty())
+        SxBounds::set (dialog, expression);
+
+    const auto placed = present.withPosition (dialog.getPosition());
+    // Dropped before the slide, so that the expression cannot put the dialog back while the
+    // animator moves it.
+    SxBounds::dropPositioner (dialog);
+    dialog.setBounds (present);
+    return placed;
+}
+
+// Whether a running slide takes the dialog out of sight, above the parent's top edge.
+bool isSlidingOut (EaseComponentAnimator& animator, juce::Component& dialog)
+{
+    return animator.isAnimating (&dialog) && animator.getComponentDestination (&dialog).getBottom() <= 0;
+}
+
+// Slides to target in fullMs, or in less when only a part of fullDistance is left: with 400 ms for
+// 197 pixels, 122 pixels take 247 ms.
+void slideTo (EaseComponentAnimator& animator, juce::Component& dialog, juce::Rectangle<int> target,
+              int fullMs, int fullDistance, double speed, int curve)
+{
+    const int distance = std::abs (target.getY() - dialog.getY());
+    const int ms = distance >= fullDistance ? fullMs : juce::jmax (1, fullMs * distance / fullDistance);
+    animator.animateComponent (&dialog, target, 1.0f, ms, false, speed, speed, curve);
+}
 } // namespace
 
 namespace sxdialog
@@ -41,7 +79,7 @@
     // The size comes before the expression, which may use width, as in (parent.width / 2) - (width
     // / 2).
     dialog.setSize (width, height);
-    SxBounds::set (dialog, expression);
+    SxBounds::set (dialog, expression); // the text stays on the dialog, and slideIn measures from it
     dialog.setTitle ({});
     dialog.buildPanel();
 }
@@ -101,12 +139,19 @@
 
 void slideIn (EaseComponentAnimator& animator, juce::Component& dialog)
 {
-    // The layout expression is dropped first, so that it cannot put the dialog back while the
-    // animator moves it.
-    SxBounds::dropPositioner (dialog);
-    const auto b = dialog.getBounds();
-    animator.animateComponent (&dialog, b.withY (b.getY() + b.getHeight() - visibleTopHidden), 1.0f, slideInMs,
-                               false, 0.0, 0.0, slideInCurve);
+    const auto above = boundsAboveEdge (dialog);
+    const int distance = above.getHeight() - visibleTopHidden;
+    const auto target = above.translated (0, distance);
+
+    // The two are equal when the dialog is down already or on its way down.
+    if (animator.getComponentDestination (&dialog) != target)
+    {
+        // Out of sight it starts from its first place again, otherwise from where it is now.
+        if (dialog.getBottom() <= 0)
+            dialog.setBounds (above);
+
+        slideTo (animator, dialog, target, slideInMs, distance, 0.0, slideInCurve);
+    }
 
     if (auto* shell = KitShell::get())
         shell->showOverlay (&dialog, true);
@@ -114,10 +159,16 @@
 
 void slideOut (EaseComponentAnimator& animator, juce::Component& dialog)
 {
-    SxBounds::dropPositioner (dialog);
-    const auto b = dialog.getBounds();
-    animator.animateComponent (&dialog, b.withY (b.getY() - b.getHeight() - slideOutExtra), 1.0f, slideOutMs,
-                               false, slideOutSpeed, slideOutSpeed, slideOutCurve);
+    // A second click during the slide leaves it running to the end it already has.
+    if (! isSlidingOut (animator, dialog))
+    {
+        SxBounds::dropPositioner (dialog);
+        // The end of an interrupted slide in, or the present bounds when nothing is running.
+        const auto b = animator.getComponentDestination (&dialog);
+        const int distance = b.getHeight() + slideOutExtra;
+        slideTo (animator, dialog, b.translated (0, -distance), slideOutMs, distance, slideOutSpeed, slideOutCurve);
+    }
+
     // Keys typed during the slide must not reach the editor any more.
     juce::Component::unfocusAllComponents();
 }
